The codec memory erase tests check what a failed erase reports and sends, but the cases for a stalled step, an exceeded poll limit and a failing 0x28 stop there. A driver or box that could not erase again after such a failure would still pass them. I want these cases to check that the next erase on the same device runs its normal sequence, succeeds and leaves the chip memory empty. Two different failures in a row should be covered too. Where the chip never finished its erase, the tests should also confirm that the failed run did not empty the memory.

The erase runs before every encoder or decoder load, so the natural reaction to a failed one is to try it again. The failure cases here stop at the status and the trace of the failed run. APollThatNeverFinishesFailsAfter151Polls ends by checking that EraseStatus is not 0, and the case where 0x28 fails ends at STATUS_UNSUCCESSFUL. Neither says anything about the state in which the failure leaves the chip.

The table of failing steps comes closest, because its cases run one after another on the same device. However, each of those runs is expected to fail, so the loop only shows that a failed erase can be followed by another failed one. A leftover that broke the last polls or the clearing of the memory would go unnoticed.

There are two places where something could be left over. On the driver side it is EraseStatus, which still holds a nonzero value after the run that never finishes. On the chip side it is the eraser already loaded into memory and a countdown that was started and never reached 0. The header of the chip model says that 0x23 stops what runs and that the countdown belongs to the eraser armed by 0x2C, so a repeated erase should begin afresh. That is the behaviour I want to pin down.

The check is the same after each failure, so it belongs in the EraseTest fixture as one helper, ExpectNextEraseSucceeds. It clears the scripted faults, sets three polls, starts a new trace window and erases. It then expects STATUS_SUCCESS, the steps from chip:2c to chip:23 with exactly three polls, EraseStatus at 0, one more finished erase and an empty memory. Because the step list is compared as a whole, an extra chip:28 at the end would fail it as well.

I considered comparing the full byte trace in the helper. The step order is enough for this purpose, since the question is whether the sequence starts over and completes, and it keeps the expectation to one short list. The poll count still carries the important detail: a countdown continued from the failed run would give a number other than three. The finished count is compared with the value read just before the erase, because the helper runs at points where that count differs.

For the poll that never finishes, the failing run polls 151 times and the test ends there today. With the new checks, Erases() must read 0 and the memory must not be empty at that point, since the eraser's records are loaded and nothing has cleared them. The helper then expects eight steps, three of them polls, and Erases() going from 0 to 1 with the memory empty. The non-empty check matters because it gives the later emptiness check something to prove.

The limit case with 151 polls is different. The 151st answer does read 0, so the chip has finished its erase although the driver rejects the answer as too late. The run with 150 polls has already counted one finished erase, so Erases() must be 2 after the failing run, and the helper takes it to 3. I state this explicitly, because otherwise a reader might assume that a failed status always means an uncleared memory.

In the table loop, I read the finished count before each fault and expect it unchanged afterwards, together with a memory that is not empty. Take the case named second poll: today it expects the steps up to poll!, chip:23 and chip:28, and the loop moves on to the next fault. With the new lines it also expects that no erase was counted, and then a complete erase that adds one. Each following case therefore starts from an empty memory, so the bytes found after its failure come from its own load.

The loop clears the previous case's fault at the start of each round. The helper takes over that duty at the end of each round, and the first round has no earlier fault to drop, so the call and its comment can move into the helper. The helper's assertions do not know which case they belong to, so I put the case name in a SCOPED_TRACE. It labels the existing checks as well, which makes their own streamed names unnecessary.

When 0x28 itself fails, the test asserts only the status, and it would give the same result if the scripted fault never fired. I therefore also expect chip:28! as the last step before I erase again. The next erase then shows that a lost failure notification does not block anything.

One new test covers two different failures in a row. The first erase never finishes and leaves its eraser in memory, and the second is refused at 0x2C, so its trace is only chip:2c! and chip:28. After both, Erases() must still be 0 and the memory must still hold bytes, and the third erase must run normally. This is the combination in which an old load survives a run that loads nothing, which the single-failure cases do not reach.

The expectations rest on the documented behaviour of the chip model: the word reads 0 at the configured poll, an erase is counted once finished, and the memory is cleared by it. The calls involved, such as SetErasePolls, Erases, Memory and ClearFaults, already exist, so the tests need no new include. The extra erases probably cost little real time, because the codec fixture uses virtual time. Finally, the opening comment lists what the tests cover, so it should mention the erase that follows a failure.

@@ -1,5 +1,6 @@
-// The codec memory erase: its wire sequence with the shipped eraser, the poll limit, and the
-// failure of each step (a failed erase reports the failure that ended it).
+// The codec memory erase: its wire sequence with the shipped eraser, the poll limit, the failure
+// of each step (a failed erase reports the failure that ended it), and the erase that follows a
+// failed one.
 #include <gtest/gtest.h>
 
 #include "functional/codec/microcode.h"
@@ -28,7 +29,26 @@
 // erase.
 std::string Poll(UCHAR answer) { return Control(0xC1, 0, 0, 0x2D, 4, {0, 0, 0, answer}); }
 
-class EraseTest : public CodecTest {};
+class EraseTest : public CodecTest {
+ protected:
+  // Erases once more on the same device and box, with the cause of an earlier failure taken away.
+  // The run has to look like a first erase: the whole sequence from 0x2C to 0x23, no 0x28, and an
+  // empty memory at the end.
+  void ExpectNextEraseSucceeds() {
+    // Also drops a scripted fault that did not fire, which could otherwise hit this erase.
+    box_.ClearFaults();
+    box_.Codec().SetErasePolls(3);
+    const ULONG finished = box_.Codec().Erases();
+    Mark();
+    EXPECT_EQ(EraseMemory(Device()), STATUS_SUCCESS);
+    // A countdown left over from the failed run would show as another number of polls.
+    EXPECT_EQ(TracedSteps(), (Script{"chip:2c", "load", "chip:25", "word", "poll", "poll", "poll",
+                                     "chip:23"}));
+    EXPECT_EQ(Device()->EraseStatus, 0u);
+    EXPECT_EQ(box_.Codec().Erases(), finished + 1);
+    EXPECT_TRUE(box_.Codec().Memory().empty());
+  }
+};
 
 TEST_F(EraseTest, FinishedAtTheThirdPoll) {
   // Three polls make the box answer 2, 1, 0, which is the countdown listed below.
@@ -68,6 +88,10 @@
       EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
       EXPECT_EQ(polled, 151u);
       EXPECT_EQ(Script(steps.end() - 2, steps.end()), (Script{"chip:23", "chip:28"}));
+      // The chip did finish, for the second time after the run with 150; only the driver had
+      // given up by then.
+      EXPECT_EQ(box_.Codec().Erases(), 2u);
+      ExpectNextEraseSucceeds();
     }
   }
 }
@@ -83,6 +107,11 @@
   expected.push_back("chip:28");
   EXPECT_EQ(TracedSteps(), expected);
   EXPECT_NE(Device()->EraseStatus, 0u);
+  // Nothing was erased: the eraser's own records are still in chip memory, and the next erase
+  // has to cope with them.
+  EXPECT_EQ(box_.Codec().Erases(), 0u);
+  EXPECT_FALSE(box_.Codec().Memory().empty());
+  ExpectNextEraseSucceeds();
 }
 
 TEST_F(EraseTest, AFailing2CGoesStraightTo28) {
@@ -112,12 +141,17 @@
        {"chip:2c", "load", "load!", "load", "chip:23", "chip:28"}},
   };
   for (const FailureCase& c : cases) {
-    // Drops the previous case's fault, which could otherwise fire in this one.
-    box_.ClearFaults();
+    SCOPED_TRACE(c.Name);
+    const ULONG finished = box_.Codec().Erases();
     box_.ScriptFault(c.Fault);
     Mark();
-    EXPECT_EQ(EraseMemory(Device()), STATUS_UNSUCCESSFUL) << c.Name;
-    EXPECT_EQ(TracedSteps(), c.Steps) << c.Name;
+    EXPECT_EQ(EraseMemory(Device()), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(TracedSteps(), c.Steps);
+    // Eraser records were loaded, but the erase itself never finished.
+    EXPECT_EQ(box_.Codec().Erases(), finished);
+    EXPECT_FALSE(box_.Codec().Memory().empty());
+    // This also leaves the next case without this fault and with an empty memory.
+    ExpectNextEraseSucceeds();
   }
 }
 
@@ -127,6 +161,23 @@
   box_.Codec().SetErasePolls(box::EraseNeverEnds);
   box_.ScriptFault(FailCommand(0x28));
   EXPECT_EQ(EraseMemory(Device()), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(TracedSteps().back(), "chip:28!");
+  // The lost notification does not stand in the way of another erase.
+  ExpectNextEraseSucceeds();
+}
+
+TEST_F(EraseTest, TwoDifferentFailuresInARowDoNotStopTheThirdErase) {
+  // The first erase never finishes and leaves its eraser in chip memory. The second is refused at
+  // 0x2C, so it loads nothing and the old eraser stays where it is.
+  box_.Codec().SetErasePolls(box::EraseNeverEnds);
+  EXPECT_EQ(EraseMemory(Device()), STATUS_UNSUCCESSFUL);
+  box_.ScriptFault(FailCommand(0x2C));
+  Mark();
+  EXPECT_EQ(EraseMemory(Device()), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(TracedSteps(), (Script{"chip:2c!", "chip:28"}));
+  EXPECT_EQ(box_.Codec().Erases(), 0u);
+  EXPECT_FALSE(box_.Codec().Memory().empty());
+  ExpectNextEraseSucceeds();
 }
 
 TEST_F(EraseTest, TheEraserComesFromSdramEraserOrTheDefault) {
